`version compare` can only print -1, 0 or 1, and it exits with 0 whichever version is newer. A script that asks whether one version is at least another has to capture the number and interpret it. I want to ask directly, with `version compare A OP B`, where OP is lt, le, eq, ne, ge or gt. It should print yes or no and exit with 0 when the relation holds and 1 when it does not. An unknown OP is a usage error. The two-version form must behave as it does today, and the help should explain both forms.

Today `run_compare` accepts exactly two operands, parses both with `parse_or_fail`, and prints the sign of `compare_sw_ver`. Its help promises status 0, or 1 when A or B is not a version. The order therefore reaches the caller only as text on standard output. The status says that the comparison worked, not how it came out.

That is awkward in the place where a version comparison is most useful, namely a shell condition. To test that a card runs at least some version, a script has to capture the number, check that the command did not fail, and then compare the number with 0 or -1. It also has to remember which operand the sign refers to. The information is already computed, so what is missing is a way to ask a yes-or-no question.

I put the relation between the two versions, so the command reads like the question: `version compare '4.0(2)' ge '4.0(1)'`. Words are better than symbols here, because `<` and `>` are redirections in a shell and would need quoting, whereas `lt` and its companions are familiar from `test`. The versions themselves already need quotes because of their parentheses, and I do not want to add more quoting.

A flag would be the obvious alternative, but a flag that names the relation separates it from the two versions and makes it easier to mix up A and B. A separate subcommand would repeat the same parsing and the same call to `compare_sw_ver`. An optional middle operand fits the existing command, and it is compatible: three operands fail the `inv.operands(2, 2)` check today, so no working call changes its meaning.

The relations go into a small table in which each row has three booleans, for A older, equal and newer. `relation_holds` picks one of them from the sign of the comparison result. The header says that only the sign of `compare_sw_ver` counts, so the function tests for below 0 and above 0 and never for -1 or 1. I prefer this to a chain of six comparisons, because each row can be checked at a glance and `le` visibly differs from `lt` in a single column.

The operand count decides which form is meant. With three operands, `op(1)` must name a relation and the second version is `op(2)`. With two, `relation` stays null and the second version is `op(1)`, as now. This avoids guessing from the content: `version compare lt '4.0(1)'` still has two operands, so `lt` is taken as a version and refused by `parse_or_fail`, as it is today.

I check the relation before either version. A misspelt word is a mistake in the command line, so it gets `inv.usage`, which returns `kUsage`, and neither library function has been called by then. This also keeps the result for three plain versions: `version compare '4.0(1)' '4.0(2)' '4.0(3)'` is a usage error today and stays one, although the message now says that `4.0(2)` is not a relation. Four or more operands are still rejected by the count check.

The exit status needs some care. The shared statuses offer 0 and 1 for this purpose, and 1 already means that a version was refused. If the new form only returned a status, a script could not tell "the relation does not hold" from "this is not a version" without looking at standard error. That matters for a negated condition, where a mistyped version would look like a genuine no. So I print `yes` or `no` as well. A refused version leaves standard output empty and gets the message from `parse_or_fail`, so the two cases can be told apart.

Returning 2 for a bad version in the new form would also separate the cases, but it would make the same bad text end differently depending on whether a relation is present. `run_parse` and the two-version form both return `kFailed` after `parse_or_fail`, and the comment on that helper tells callers to do so. I keep that rule, and scripts that only want the status can discard the output.

Take `version compare '4.0(1a)' ge '4.0(1)P2'`. Under the present code the count check fails on three operands, and the run ends with a usage error, status 2. With the change, `ge` is found, both versions parse, and the result is positive, because the letter texts are compared before the patch and `a` orders after no letter. The `newer` column of `ge` is true, so the command prints `yes` and returns 0. With `lt` in its place it prints `no` and returns 1. Without the middle word the output is 1, both before and after.

The help has to change together with the code. The synopsis becomes `A [OP] B`, the text lists the six words with their meanings, and the exit status paragraph explains the two reasons for status 1. I leave the one-line summary and the sentences about -1, 0 and 1 alone, since they remain true for the two-version form. The list of words also appears in the usage message, so the comment on the table reminds the next person to keep these places in step. If `tools/README.md` describes the subcommands one by one, it probably deserves a matching sentence, which is separate work.

A test should run all six relations against an older, an equal and a newer pair, which gives eighteen answers, and check the printed word and the status together. It should also pin down that a bad version on either side gives status 1 with empty standard output, that an unknown relation gives status 2 even when the versions are bad too, and that the two-version form still prints -1, 0 and 1 with status 0. The letter-against-patch example above is worth including, because it is the ordering people are most likely to guess wrong.

@@ -1,6 +1,8 @@
-// version parse|compare|sort, hitless-rev: software versions.
+// version parse|compare|sort, hitless-rev: software versions. compare prints the order of two
+// versions, or tests one relation between them (lt, le, eq, ne, ge, gt) for a script.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cli.h"
@@ -10,12 +12,46 @@
 
 namespace {
 
+// A relation that compare can test between its versions A and B: for each order of the two,
+// whether the relation holds.
+struct Relation {
+    const char *name;
+    bool older;  // the answer when A is older than B
+    bool equal;  // the answer when they are equal
+    bool newer;  // the answer when A is newer than B
+};
+
+// The usage message in run_compare and the help of compare list these names too.
+const Relation relations[] = {
+    {"lt", true, false, false},
+    {"le", true, true, false},
+    {"eq", false, true, false},
+    {"ne", true, false, true},
+    {"ge", false, true, true},
+    {"gt", false, false, true},
+};
+
 // Wraps the parser, whose 0 means success, into a bool and reports the refused text itself.
 // Callers only return kFailed after false and must not print a second message or use ver.
 bool parse_or_fail(Invocation &inv, const char *text, sw_ver_t *ver) {
     if (parse_sw_ver(text, ver) == 0) return true;
     inv.fail("not a version: '%s' (the forms are 4.0(1), 4.0(1a), 4.0(1)P2, 4.0(1a)P2)", text);
     return false;
+}
+
+// Null when text names no relation; the caller reports it.
+const Relation *find_relation(const char *text) {
+    for (const Relation &relation : relations) {
+        if (strcmp(relation.name, text) == 0) return &relation;
+    }
+    return nullptr;
+}
+
+// order is a result of compare_sw_ver, of which only the sign counts.
+bool relation_holds(const Relation &relation, int order) {
+    if (order < 0) return relation.older;
+    if (order > 0) return relation.newer;
+    return relation.equal;
 }
 
 int run_parse(Invocation &inv) {
@@ -32,10 +68,27 @@
 
 int run_compare(Invocation &inv) {
     sw_ver_t a, b;
-    if (!inv.parse({}) || !inv.operands(2, 2)) return inv.exit_status();
+    if (!inv.parse({}) || !inv.operands(2, 3)) return inv.exit_status();
+    // With three operands the middle one is the relation. It is checked before the versions, so an
+    // unknown one is a usage error whatever stands around it.
+    const Relation *relation = nullptr;
+    if (inv.ops().size() == 3) {
+        relation = find_relation(inv.op(1));
+        if (!relation) {
+            return inv.usage("not a relation: '%s' (use lt, le, eq, ne, ge or gt)", inv.op(1));
+        }
+    }
+    const char *second = inv.op(relation ? 2 : 1);
     // Stops at the first bad version, so one message is printed even when both are wrong.
-    if (!parse_or_fail(inv, inv.op(0), &a) || !parse_or_fail(inv, inv.op(1), &b)) return kFailed;
+    if (!parse_or_fail(inv, inv.op(0), &a) || !parse_or_fail(inv, second, &b)) return kFailed;
     const int order = compare_sw_ver(&a, &b);
+    if (relation) {
+        // The answer is printed as well as returned, because a refused version also ends in
+        // kFailed: that case leaves standard output empty.
+        const bool holds = relation_holds(*relation, order);
+        printf("%s\n", holds ? "yes" : "no");
+        return holds ? kOk : kFailed;
+    }
     // Reduces the library's result to its sign, so the output is -1, 0 or 1 whatever size the
     // result has.
     printf("%d\n", order < 0 ? -1 : order > 0 ? 1 : 0);
@@ -97,10 +150,19 @@
      "letter= and patch= stay empty when the version has no letter or no patch.\n\n"
      "Exit status: 0, or 1 when VERSION is not a version; 2 for a usage error.\n",
      run_parse},
-    {"version", "compare", "A B", "order two versions",
+    {"version", "compare", "A [OP] B", "order two versions",
      "Calls compare_sw_ver and prints -1 when A is older than B, 0 when they are\n"
      "equal, 1 when A is newer.\n\n"
-     "Exit status: 0, or 1 when A or B is not a version; 2 for a usage error.\n",
+     "With OP, prints yes or no instead, for the question that OP asks:\n"
+     "  lt  is A older than B?\n"
+     "  le  is A older than B, or equal?\n"
+     "  eq  are they equal?\n"
+     "  ne  do they differ?\n"
+     "  ge  is A newer than B, or equal?\n"
+     "  gt  is A newer than B?\n\n"
+     "Exit status: 0, or 1 when A or B is not a version; 2 for a usage error. With\n"
+     "OP, 0 for yes and 1 for no; 1 with nothing on standard output when A or B is\n"
+     "not a version; an unknown OP is a usage error.\n",
      run_compare},
     {"version", "sort", "VERSION...", "print versions oldest first",
      "Orders the versions with compare_sw_ver and prints one per line, oldest\n"
